The tests for the price functions and IdMovimientoCuenta ask about rows that stay fixed once the fixture has written them. If an engine kept an old price after a row was changed, deleted or rolled back, they would not notice. Please cover prices that follow changes and a rollback, and several products priced in one statement. Also cover price calls in a query that must change nothing, and movement numbers across an undone savepoint and a refused read-only query. The price table also needs a few missing list and package combinations. Both engines must give the same answers.

The case table calls each price function as a statement of its own, over rows that nothing changes between one case and the next. That pins down the lookup rules well, but it says little about when the functions read. An implementation that remembered the price of product 1 after its first answer would pass every case in the table. The functions exist twice, in C++ on SQLite and in PL/pgSQL on PostgreSQL, so a mistake of this kind can easily appear on one engine only.

The fallback order is the part most worth exercising with moving data. The query by product row already shows that product 1, list 2 and package 71 give 10500, and the table shows 11000 for package 71 when the list is NULL. Each of those answers comes from a different stored row. If I delete those rows one after another, the same call has to walk down the whole chain, whereas fixed data shows each step only for a different set of arguments.

Take PrecioVenta with the arguments 1, 2, 71 and 0. Under the present lines the only thing asked of it is 10500, through the query on Productos. Under the new lines it gives 10500 first, then 11000 once the row for list 2 is deleted, and then 12000 once the row for list 0 is gone too, because the unit price of 1000 is multiplied by 12. After the product's own price is set to 1100, the same call must give 13200. After Deshacer it must give 10500 again.

Precio_Compra gets the same treatment, because it has its own lookup. With package 71 it gives 6500 while the row for list 0 exists, and 7200 without it, which is 600 times 12. I set the new cost to 650.5 rather than a whole number, so that the 7806 expected afterwards also shows that the fraction is multiplied and not cut off first. For PrecioVentaReferencia, deleting size M has to bring back the product's own price and weight, here 1100|0.5 because the price has been changed by then.

I run all of this inside one transaction and undo it at the end. That gives two checks for the price of one: the functions must see the connection's own uncommitted writes, and they must forget them when the transaction is rolled back. A separate test that committed its changes would cover only the first half. I also check that each DELETE affects exactly one row, because a deletion that matched nothing would make the following expectation hard to interpret.

The query that reads the functions from the product's row covers a single product. A list of products calls them once per row, and state carried over from one row to the next would go unnoticed there. So I add a query over products 1, 3 and 4 in a fixed order, whose answers differ in every row: 1000, 250.5 and 0 for the price, and 120000|0.35, 250.5|0 and 0|0 for the reference. Product 4 matters because its missing price comes right after a real one, and a leftover value would show there.

ConsultarSóloLectura promises to refuse a statement that would write, even through a function it calls. The price functions should only read, so every case in the table also goes through that call, and its answer is compared with the ordinary one. I compare whether both are NULL and then the invariant text. If I compared only the text, a NULL and an empty text might look alike. Comparing with the ordinary answer also avoids repeating the branches that interpret the expected value.

IdMovimientoCuenta is the opposite case, because taking a number has to leave something behind for the next caller. The same promise therefore means that a read-only query must refuse it with SentenciaRechazada. The refusal alone is not enough, though: the number must not be used up either. The new test takes 1, has the read-only call refused, and then expects 2. If the refusal came after the counter had moved and stayed moved, the last call would give 3.

For the numbering, the test ends by checking that a number is given again, and the remaining question is what happens at an inner level. Transactions nest, with savepoints for the inner ones, so undoing an inner level must give back only the number taken there. In the new test the outer level takes 1, the inner one takes 2 and is undone, and the outer one takes 2 again and commits. The next number must then be 3. A counter that ignored the savepoint would answer 3 where the second 2 is expected, and one that went back too far would answer 1.

The three additions to the table are small, but they fill combinations that the nearby cases leave out. Product 1 with list 2 and the unit package has no list price of its own, so it must give 1000. Product 3 with list 2 and package 71 must give the same 3006 as it does with list 0. Precio_Compra for product 3 with the unit package gives 100.25, which is the 1203 of package 71 divided by 12, and it pins down a cost with decimals without any multiplication hiding it.

I considered putting the changing data into the case table as well, with a statement to run before each case. That would make every case depend on the ones before it and turn a readable table into a script. Separate tests keep the table independent of order. For them I add one small helper to the fixture, Calcular, which runs a call and returns its value. The expectations stay in the test bodies, so a failure points at the step that broke and not at a line inside the helper.

Only the tests change, and none of the existing expectations is removed or loosened. The comment at the top says that the functions are held to one table of cases, which is no longer the whole story, so I reword it. The new tests use the same fixture and are therefore instantiated for both engines like the others. I avoid read-only queries inside an open transaction, because how each engine combines the two is a separate question that belongs to the tests of the connection.

@@ -1,5 +1,6 @@
-// The scalar functions of the company database, held to one table of cases on
-// both engines: C++ on SQLite, PL/pgSQL on PostgreSQL.
+// The scalar functions of the company database on both engines, C++ on SQLite and
+// PL/pgSQL on PostgreSQL: one table of cases, then the same functions over rows
+// that change, inside transactions and in queries that must change nothing.
 #include "basedatos/basedatos.h"
 #include "soporte/bases_prueba.h"
 
@@ -33,6 +34,10 @@
         c->Ejecutar("INSERT INTO ProductosTallasPrecios (IdProducto, Talla, PrecioVenta, Peso) VALUES (?, ?, ?, ?)",
                     {1, "L", Decimal(130000), *Decimal::Leer("0.4")});
     }
+    // What one call gives as a query of its own; the values go to its "?".
+    Valor Calcular(const char* llamada, const Valores& argumentos = {}) {
+        return c->Consultar(QStringLiteral("SELECT %1 AS r").arg(llamada), argumentos).Campo(0);
+    }
     std::shared_ptr<Conexión> c;
 };
 
@@ -55,6 +60,8 @@
         {"PrecioVenta(?, ?, ?, ?)", {1, 0, 72, 0}, "1000"},          // zero price and zero units ignored
         {"PrecioVenta(?, ?, ?, ?)", {1, 0, 99, 0}, "1000"},          // unknown package
         {"PrecioVenta(?, ?, ?, ?)", {3, 0, 71, 0}, "3006"},          // unit price × 12
+        {"PrecioVenta(?, ?, ?, ?)", {3, 2, 71, 0}, "3006"},          // the same for a customer's list
+        {"PrecioVenta(?, ?, ?, ?)", {1, 2, 70, 0}, "1000"},          // the list has no price for this package
         {"PrecioVenta(?, ?, ?, ?)", {4, 0, 0, 0}, "0"},              // no price recorded
         {"PrecioVenta(?, ?, ?, ?)", {99, 0, 0, 0}, std::nullopt},    // no such product
         {"PrecioVenta(?, ?, ?, ?)", {nulo, 0, 0, 0}, std::nullopt},
@@ -63,6 +70,7 @@
         {"Precio_Compra(?, ?, ?)", {1, 0, 71}, "6500"},
         {"Precio_Compra(?, ?, ?)", {1, 7, 72}, "600"},
         {"Precio_Compra(?, ?, ?)", {3, 0, 71}, "1203"},
+        {"Precio_Compra(?, ?, ?)", {3, 0, 70}, "100.25"},            // the unit package
         {"Precio_Compra(?, ?, ?)", {99, 0, 71}, std::nullopt},
         // PrecioVentaReferencia(product, size): price|weight
         {"PrecioVentaReferencia(?, ?)", {1, "M"}, "120000|0.35"},
@@ -77,6 +85,10 @@
         SCOPED_TRACE(k.llamada);
         Registros r = c->Consultar(QStringLiteral("SELECT %1 AS r").arg(k.llamada), k.argumentos);
         const Valor& v = r.Campo(0);
+        // The price functions only read: a query that must change nothing gives the same.
+        Registros lectura = c->ConsultarSóloLectura(QStringLiteral("SELECT %1 AS r").arg(k.llamada), k.argumentos);
+        EXPECT_EQ(lectura.Campo(0).EsNulo(), v.EsNulo());
+        EXPECT_EQ(lectura.Campo(0).TextoInvariante(), v.TextoInvariante());
         if (!k.esperado) {
             EXPECT_TRUE(v.EsNulo()) << v.TextoInvariante().toStdString();
         } else if (QString(*k.esperado).contains(u'|')) {
@@ -92,6 +104,49 @@
                                {1});
     EXPECT_EQ(r.NombresCampos(), QStringList({"PrecioVenta", "InfProducto"}));
     EXPECT_EQ(r.Campo("PrecioVenta").Decimal(), Decimal(10500));
+
+    // Several products in one statement: each row has its own product's answers.
+    r = c->Consultar("SELECT PrecioVenta(IdProducto, 0, 0, 0) AS PrecioVenta, "
+                     "PrecioVentaReferencia(IdProducto, 'M') AS InfProducto FROM Productos "
+                     "WHERE IdProducto IN (1, 3, 4) ORDER BY IdProducto");
+    ASSERT_EQ(r.CantidadRegistros(), 3);
+    const struct { const char* precio; const char* referencia; } filas[] = {
+        {"1000", "120000|0.35"}, {"250.5", "250.5|0"}, {"0", "0|0"}};
+    for (const auto& fila : filas) {
+        EXPECT_EQ(r.Campo("PrecioVenta").Decimal(), *Decimal::Leer(fila.precio));
+        EXPECT_EQ(r.Campo("InfProducto").TextoInvariante(), fila.referencia);
+        r.MoverSiguiente();
+    }
+}
+
+TEST_P(PreciosEnMotor, PreciosSiguenALasFilas) {
+    const char* const venta = "PrecioVenta(?, ?, ?, ?)";
+    const char* const compra = "Precio_Compra(?, ?, ?)";
+    const char* const referencia = "PrecioVentaReferencia(?, ?)";
+    EXPECT_EQ(Calcular(venta, {1, 2, 71, 0}).Decimal(), Decimal(10500));
+
+    c->Comenzar();
+    // Without the customer's price, the all-lists one; without both, unit price × 12.
+    const QString borrar =
+        "DELETE FROM ProductosListaPrecio WHERE IdProducto = ? AND IdEmpaque = ? AND IdListaCliente = ?";
+    EXPECT_EQ(c->Ejecutar(borrar, {1, 71, 2}), 1);
+    EXPECT_EQ(Calcular(venta, {1, 2, 71, 0}).Decimal(), Decimal(11000));
+    EXPECT_EQ(Calcular(compra, {1, 0, 71}).Decimal(), Decimal(6500));
+    EXPECT_EQ(c->Ejecutar(borrar, {1, 71, 0}), 1);
+    EXPECT_EQ(Calcular(venta, {1, 2, 71, 0}).Decimal(), Decimal(12000));
+    EXPECT_EQ(Calcular(compra, {1, 0, 71}).Decimal(), Decimal(7200));
+    c->Ejecutar("UPDATE Productos SET PrecioVenta = ?, PrecioCosto = ? WHERE IdProducto = ?",
+                {Decimal(1100), *Decimal::Leer("650.5"), 1});
+    EXPECT_EQ(Calcular(venta, {1, 2, 71, 0}).Decimal(), Decimal(13200));
+    EXPECT_EQ(Calcular(compra, {1, 0, 71}).Decimal(), Decimal(7806));
+    EXPECT_EQ(c->Ejecutar("DELETE FROM ProductosTallasPrecios WHERE IdProducto = ? AND Talla = ?", {1, "M"}), 1);
+    EXPECT_EQ(Calcular(referencia, {1, "M"}).TextoInvariante(), "1100|0.5");
+    c->Deshacer();
+
+    // All undone: the first answers again.
+    EXPECT_EQ(Calcular(venta, {1, 2, 71, 0}).Decimal(), Decimal(10500));
+    EXPECT_EQ(Calcular(compra, {1, 0, 71}).Decimal(), Decimal(6500));
+    EXPECT_EQ(Calcular(referencia, {1, "M"}).TextoInvariante(), "120000|0.35");
 }
 
 TEST_P(PreciosEnMotor, IdMovimientoCuentaNumeraSinHuecos) {
@@ -111,6 +166,30 @@
     EXPECT_EQ(c->Consultar("SELECT IdMovimientoCuenta()").Campo(0).Entero(), 4);
 }
 
+// An inner transaction undone gives back the number taken in it, and no other.
+TEST_P(PreciosEnMotor, IdMovimientoCuentaEnPuntoDeshecho) {
+    c->Comenzar();
+    EXPECT_EQ(Calcular("IdMovimientoCuenta()").Entero(), 1);
+    c->Comenzar();
+    EXPECT_EQ(Calcular("IdMovimientoCuenta()").Entero(), 2);
+    c->Deshacer();
+    EXPECT_EQ(Calcular("IdMovimientoCuenta()").Entero(), 2);
+    c->Confirmar();
+    EXPECT_EQ(Calcular("IdMovimientoCuenta()").Entero(), 3);
+}
+
+// Taking a number writes: a query that must change nothing is refused and uses none up.
+TEST_P(PreciosEnMotor, IdMovimientoCuentaRechazadaAlLeer) {
+    EXPECT_EQ(Calcular("IdMovimientoCuenta()").Entero(), 1);
+    try {
+        c->ConsultarSóloLectura("SELECT IdMovimientoCuenta()");
+        ADD_FAILURE() << "IdMovimientoCuenta aceptada en una consulta de sólo lectura";
+    } catch (const ErrorBaseDatos& e) {
+        EXPECT_TRUE(e.Categoría() == CategoríaError::SentenciaRechazada) << e.Mensaje().toStdString();
+    }
+    EXPECT_EQ(Calcular("IdMovimientoCuenta()").Entero(), 2);
+}
+
 INSTANCIAR_EN_AMBOS_MOTORES(Ambos, PreciosEnMotor);
 
 }  // namespace
